Send in the libcurl mail transport does too much in one body. The options that are the same for every message are interleaved with the preparation of one particular message, and the translation of libcurl's outcome into a MailSendResult follows in the same function. The TLS level is set in two branches, and the angle brackets around an address are written out twice. Please separate these concerns and state each rule once, so that a relay setting can be reviewed without reading the whole send. Results, error texts and the options given to libcurl must stay as they are.

Send currently does three jobs in a row. It prepares one message, with the sender, the recipient list, the Upload view and the error buffer. It also puts settings_ and cancelled_ on the easy handle, and finally it interprets the CURLcode that curl_easy_perform returns. The three jobs change for different reasons, yet someone who wants to check, for example, the timeouts has to find them between the message options and the error text.

The message-independent options are not even together. CURLOPT_URL comes first, right after the handle is obtained, then the envelope and upload options follow, and only after CURLOPT_ERRORBUFFER do the timeouts, the progress function, the protocol list and the sign-in appear. Nothing in those later options depends on from, to or message. They read only settings_ and the address of cancelled_, which both live as long as the transport, so they form a natural unit.

There are also two small repetitions. The sender and the recipient each get their angle brackets through their own string concatenation. CURLOPT_USE_SSL is set once in the branch with a user and once in the branch without, including the same cast to long. The two calls differ only in CURLUSESSL_ALL against CURLUSESSL_TRY, so the else branch exists for one differing constant.

I move the shared options into a private member function, ApplySettings, because they need settings_ and cancelled_. The interpretation of the outcome needs no member at all, only the handle, the code and the error buffer, so it becomes a free function, ResultOf, in front of the class. The brackets go into a one-line helper, Bracketed. Send then reads as the preparation of one message, followed by ApplySettings and a single return statement.

An alternative would be to wrap curl_easy_setopt itself, with a table of options or a variadic helper, since that call is what repeats most. I decide against it. The values have different types, namely long, curl_off_t, C strings, function pointers and object pointers, and curl_easy_setopt depends on receiving exactly the right one. A generic wrapper would hide that type at the call, while the plain calls show it next to the option name.

Another idea is to keep one configured handle as a member and reuse it for each message. That would change behaviour: the present code creates a new handle in every Send, so no option or connection carries over from one message to the next. This work is meant to change the structure only, so the handle remains local to Send and ApplySettings runs on each new one.

The position of the ApplySettings call needs some care. I place it after CURLOPT_ERRORBUFFER, where the second of the shared options stands now. Those options therefore keep their order among themselves and relative to the message options, and only CURLOPT_URL moves later. That is harmless, because setting the URL only stores it, and libcurl evaluates it when curl_easy_perform starts. All the options are still set before that call.

For the TLS level I compute signsIn once from settings_.user. Suppose user is "robot". Today the first branch sets the user name, the password and CURLUSESSL_ALL. With signsIn true, the new code sets the same user name and password, and the conditional expression picks CURLUSESSL_ALL. Suppose user is empty. Today only CURLUSESSL_TRY is set, and with signsIn false the user name and password are skipped as before and CURLUSESSL_TRY is chosen. The level is now decided in one expression, with a comment that states the rule.

The outcome keeps its logic unchanged. Take a transfer that fails while the error buffer holds "RCPT failed: 550" and the response code is 550. Both versions give sent false, permanent true and the error "SMTP: RCPT failed: 550 (the relay answered 550)". If the buffer is empty and the response code is 0, both versions use the text from curl_easy_strerror, leave out the part in parentheses and set permanent to false. A response code of 421 adds the part in parentheses but also leaves permanent false, since only 500 to 599 count as permanent.

Lifetimes deserve a check, because ResultOf receives a raw handle and a pointer to the buffer. Both belong to Send, and both still exist while the return expression is evaluated: the unique_ptr and the array are destroyed only after ResultOf has built its result, whose error is a std::string of its own. Passing curl_easy_perform's result as an argument is safe too, because ResultOf reads the buffer and the response code in its body, after every argument has been evaluated. The temporary string from Bracketed(to) lives until curl_slist_append has copied it.

The callers need no change. The receipt mailer calls Send with the configured sender, the recipient's address and the message, and it calls Cancel on the same object, while the serve command builds the transport through CurlMailTransport. None of those signatures changes, and the new functions are either private or in the anonymous namespace. The comment at the top of the file does need a small update, so that it says which function applies the settings and which one builds the result.

A test should work through CurlMailTransport, since the helpers cannot be reached from another file. Sending to a local port where nothing listens should give sent false, permanent false and an error that starts with "SMTP: ". A small scripted relay would pin down more: a 550 reply to the recipient is permanent, a 421 reply is not, and the envelope addresses arrive in angle brackets. A relay that offers no STARTTLS should still be accepted when user is empty, and the send should fail when user is set. These expectations hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends one message at a time through libcurl's SMTP. Send sets up a fresh easy handle,
  * curl_easy_perform then pulls the text through ReadMessage and asks KeepGoing whether to go on,
- * and the outcome becomes a MailSendResult. The settings and the cancel flag are what one Send
- * shares with the next. Cancel may come from another thread, hence the atomic.
+ * and ResultOf turns the outcome into a MailSendResult. The settings and the cancel flag are what
+ * one Send shares with the next, and ApplySettings puts both on the handle. Cancel may come from
+ * another thread, hence the atomic.
  */
 #include "mail/mail_transport.h"
 
@@ -15,6 +16,9 @@
 
 namespace velmora {
 namespace {
+
+// An address as the SMTP envelope has it, in angle brackets.
+std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
 
 // A view of the caller's message, which has to outlive the transfer.
 struct Upload {
@@ -43,6 +47,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What the end of a transfer means for the caller. `problem` is the error buffer of `easy`.
+MailSendResult ResultOf(CURL* easy, CURLcode code, const char* problem) {
+  if (code == CURLE_OK) return {true, false, ""};
+  long reply = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+  // The buffer starts empty; when libcurl left no text of its own there, the code's general text
+  // is used.
+  std::string error = std::string("SMTP: ") + (problem[0] != '\0' ? problem : curl_easy_strerror(code));
+  if (reply != 0) error += " (the relay answered " + std::to_string(reply) + ")";
+  // 550 is permanent; 421 is not, nor is a relay that never answered (0).
+  return {false, reply >= 500 && reply < 600, error};
+}
+
 class CurlTransport final : public MailTransport {
  public:
   explicit CurlTransport(SmtpSettings settings) : settings_(std::move(settings)) {
@@ -54,12 +71,11 @@
   MailSendResult Send(const std::string& from, const std::string& to, const std::string& message) override {
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return {false, false, "SMTP: libcurl could not start"};
-    const std::string sender = "<" + from + ">";
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+    const std::string sender = Bracketed(from);
+    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, Bracketed(to).c_str()));
     Upload upload{message};
     char problem[CURL_ERROR_SIZE] = "";
     CURL* easy = curl.get();
-    curl_easy_setopt(easy, CURLOPT_URL, settings_.url.c_str());
     curl_easy_setopt(easy, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadMessage);
@@ -67,6 +83,17 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, problem);
+    ApplySettings(easy);
+    return ResultOf(easy, curl_easy_perform(easy), problem);
+  }
+
+  // Nothing sets the flag back: later sends on this transport are aborted too.
+  void Cancel() override { cancelled_ = true; }
+
+ private:
+  // Sets the options that are the same for every message: the relay, the limits and the sign-in.
+  void ApplySettings(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_URL, settings_.url.c_str());
     // Timeouts must not rest on signals, as Send runs on the mailer's thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -77,29 +104,15 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancelled_);
     // Only SMTP: a mistyped --smtp never makes the robot fetch a web page or a file.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    if (!settings_.user.empty()) {
+    const bool signsIn = !settings_.user.empty();
+    if (signsIn) {
       curl_easy_setopt(easy, CURLOPT_USERNAME, settings_.user.c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, settings_.password.c_str());
-      curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    } else {
-      curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
-    const CURLcode code = curl_easy_perform(easy);
-    if (code == CURLE_OK) return {true, false, ""};
-    long reply = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-    // The buffer starts empty; when libcurl left no text of its own there, the code's general text
-    // is used.
-    std::string error = std::string("SMTP: ") + (problem[0] != '\0' ? problem : curl_easy_strerror(code));
-    if (reply != 0) error += " (the relay answered " + std::to_string(reply) + ")";
-    // 550 is permanent; 421 is not, nor is a relay that never answered (0).
-    return {false, reply >= 500 && reply < 600, error};
+    // Signing in requires TLS; without it, TLS is used when the relay offers it.
+    curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(signsIn ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   }
 
-  // Nothing sets the flag back: later sends on this transport are aborted too.
-  void Cancel() override { cancelled_ = true; }
-
- private:
   SmtpSettings settings_;
   std::atomic<bool> cancelled_{false};
 };
